The MIDI benchmarks say too little about rebuilding the synthesizer's state. Seeking is timed only to the middle of one song, whose sole recurring non-note traffic on the instrument tracks is an occasional pitch bend. Nothing times two open MIDI files that take turns on the shared synthesizer.

We want seek figures for early, middle and late positions, with light and heavy controller traffic, and the cost of alternating between two files next to a single-file baseline. Seek results may get new names. The opening and rendering benchmarks must keep their names and the songs they measure.

The expensive part of MIDI playback that these benchmarks barely touch is state. A synthesizer that starts in the middle of a song needs the programs, controllers and bends that would have been in force there. `SeekAndFirstBuffer` is the only benchmark aimed at that, and it always seeks to `lengthFrames() / 2` in the one song that `fiveMinuteSong` returns.

That song is also very light on state. Each instrument track gets one program change, one volume message and one pan message at tick 0, and after that only notes plus a pitch bend on every fourth eighth note. The comment above `song` speaks of controller traffic, but no controller message follows the two at the start. Real files often carry expression curves, so the present seek figure probably describes a favourable case.

The second gap is the hand-over. `SynthHost` is shared by the MIDI decoders of one output rate, and a new claimant resets it and has to rebuild its sound state. When two MIDI files are read alternately, that happens on every buffer. None of the benchmarks I am touching has more than one decoder open at a time, so this cost has no figure at all.

I start with the song generator, because both gaps need a song with more controller traffic. A third positional `int` on `song` would work, but a call such as `song(5, 16, 8)` is hard to read. I prefer a small `SongShape` struct with defaults for minutes, channels and controllers. `std::span` in the decoder interface already requires C++20, so designated initializers are available and each caller names only what it varies.

The extra traffic is controller 11, expression, spread over each eighth note. I choose it because it changes the sound continuously without starting or ending any notes. The values run from 64 to 127, so the channels stay audible. Successive messages within a note always carry different values, so none of them merely repeats the one before it.

The timing of the notes must not move. At present an eighth note lasts `ppq / 2`, which is 240 ticks, and when `i % 4 == 0` a bend at 60 leaves 180 ticks until the note-off. I keep the remaining ticks in `untilOff`, take 60 off after a bend, and divide what is left by `controllers + 1` to get the spacing. Whatever the messages do not use goes into the note-off delta, so integer rounding never accumulates from one note to the next.

Take `i = 0`, which has a bend. The present code writes the bend at delta 60 and the note-off at delta 180. With `controllers` at 0 the new code computes a step of 180, sends no expression messages and writes the note-off at 180, so the bytes are the same. With 8 controllers the step is 180 / 9 = 20, the eight messages use 160 ticks, and the note-off follows at delta 20. The total is still 240.

Now take `i = 1`, which has no bend. The present code writes the note-off at delta 240, and so does the new code with 0 controllers. With 8 controllers the step is 240 / 9, which integer division makes 26. The eight messages use 208 ticks and the note-off gets the remaining 32. The light and the heavy song therefore have the same notes at the same ticks, and a difference between their figures comes from the controllers alone.

For seeking I use 10, 50 and 90 percent, each with 0 and 8 controllers per eighth note. A five-minute song has 5 * 60 * 4 = 1200 eighths, so roughly 120, 600 and 1080 of them lie before those positions. In the heavy song that is about 960, 4800 and 8640 expression messages on each channel. If the cost of a seek depends on how much history precedes the target, these cases should show it, and if it does not, the figures should stay close together.

The target becomes `lengthFrames() * percent / 100`. For 50 percent this gives the same frame as the present division by 2, even for an odd length, because both round down. The case with 50 percent and 0 controllers is therefore the old measurement. Its reported name does change, since the benchmark now has arguments, so anyone who compares saved results has to match the old entry to that case. I give the arguments names so that the output explains itself.

For the hand-over I considered timing `SynthHost::claim` and `reset` directly. That would leave out the rebuilding, which is done by the decoder and is probably the larger share. Reading 1024 frames from each decoder in turn goes through the same interface as playback and includes everything. `TakeTurns` therefore takes the number of decoders as an argument: with 2, every buffer follows one from the other song, and with 1 it is plain sequential reading. The difference between the two is the price of the hand-over.

I do not seek inside every iteration of `TakeTurns`, because the result would then mix with what `SeekAndFirstBuffer` already measures. Each decoder starts halfway and simply reads on. A fast machine might reach the end during a long run, and `read` returns 0 there. In that case the decoder goes back to the middle and reads again, so no iteration counts an empty buffer as work. `Render` already handles the end of its song in the same manner.

Once the seek benchmark varies its song, `fiveMinuteSong` no longer fits, since it holds exactly one. I replace it with `openSong`, which builds a song from a shape and opens a decoder for it. Passing a temporary is fine, because `Render` already hands `openMidiDecoder` a temporary `Bytes`. The song is now generated again whenever the library calls the seek benchmark function, but that happens before the timed loop and does not enter the figure. `Render` and `OpenToLength` only change how they ask for their songs. Their arguments stay, and so do their reported names.

These are benchmarks, so there is no pass or fail to add. What deserves a check by hand is that a song with `controllers` at 0 is byte for byte what `song` produces today, because the opening and rendering figures rest on that. It is also worth confirming that the heavy and the light song report the same `lengthFrames()`. Both follow from the arithmetic above, since the deltas in each eighth note always add up to 240 ticks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times what MIDI playback costs: loading the SoundFont, opening a file up to a known length, seeking in it
-// and rendering it, on generated songs shaped like real General MIDI files.
+// Times what MIDI playback costs: loading the SoundFont, opening a file up to a known length, seeking in it,
+// handing the shared synthesizer back and forth between two files, and rendering, on generated songs shaped
+// like real General MIDI files.
 #include "platform/audio/midi_decoder.h"
 #include "platform/audio/soundfont.h"
 #include "platform/audio/synth_host.h"
@@ -9,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -21,39 +24,53 @@
 
 constexpr audio::OutputFormat format{48000, 2};
 
-// A format 1 song of `minutes` at about 120 bpm: a conductor track with a tempo change every 8 bars and
-// `channels` instrument tracks (drums on channel 10) playing eighth notes with controller and pitch-bend
-// traffic. All 16 channels make a stress case: long release tails pile up to some 185 voices.
-Bytes song(int minutes, int channels = 16)
+// What a generated song holds. All 16 channels make a stress case: long release tails pile up to some 185
+// voices.
+struct SongShape {
+    int minutes = 5;
+    int channels = 16;
+    int controllers = 0;  // expression changes spread over each eighth note, on every channel
+};
+
+// A format 1 song at about 120 bpm: a conductor track with a tempo change every 8 bars and one instrument
+// track per channel (drums on channel 10). Each sets its volume and pan once, then plays eighth notes with a
+// pitch bend on every fourth and the expression changes `shape` asks for, which never move a note.
+Bytes song(const SongShape& shape)
 {
     constexpr int ppq = 480;
-    const int eighths = minutes * 60 * 4;
-    std::vector<TrackWriter> tracks(static_cast<std::size_t>(channels) + 1);
+    const int eighths = shape.minutes * 60 * 4;
+    std::vector<TrackWriter> tracks(static_cast<std::size_t>(shape.channels) + 1);
     for (int bar = 0; bar < eighths / 8; bar += 8)
         tracks[0].tempo(bar == 0 ? 0 : 8 * 4 * ppq, bar % 16 == 0 ? 500000 : 480000);
     tracks[0].end();
-    for (int channel = 0; channel < channels; ++channel) {
+    for (int channel = 0; channel < shape.channels; ++channel) {
         TrackWriter& t = tracks[static_cast<std::size_t>(channel) + 1];
         t.program(0, channel, (channel * 8) % 128).raw(0, {static_cast<std::uint8_t>(0xB0 | channel), 7, 100});
         t.raw(0, {static_cast<std::uint8_t>(0xB0 | channel), 10, static_cast<std::uint8_t>(channel * 8)});
         for (int i = 0; i < eighths; ++i) {
             const int key = channel == 9 ? 35 + (i % 12) : 48 + ((i * 7 + channel * 3) % 24);
             t.noteOn(0, channel, key, 70 + (i % 40));
-            if (i % 4 == 0)
-                t.raw(60, {static_cast<std::uint8_t>(0xE0 | channel), 0, static_cast<std::uint8_t>(64 + (i % 8))})
-                    .noteOff(ppq / 2 - 60, channel, key);
-            else
-                t.noteOff(ppq / 2, channel, key);
+            std::uint32_t untilOff = ppq / 2;
+            if (i % 4 == 0) {
+                t.raw(60, {static_cast<std::uint8_t>(0xE0 | channel), 0, static_cast<std::uint8_t>(64 + (i % 8))});
+                untilOff -= 60;
+            }
+            const std::uint32_t step = untilOff / static_cast<std::uint32_t>(shape.controllers + 1);
+            for (int n = 0; n < shape.controllers; ++n) {
+                t.raw(step, {static_cast<std::uint8_t>(0xB0 | channel), 11,
+                             static_cast<std::uint8_t>(64 + ((i + n) % 64))});
+                untilOff -= step;
+            }
+            t.noteOff(untilOff, channel, key);
         }
         t.end();
     }
     return testing::smfFile(1, ppq, tracks);
 }
 
-const Bytes& fiveMinuteSong()
+std::unique_ptr<audio::Decoder> openSong(const SongShape& shape)
 {
-    static const Bytes bytes = song(5);
-    return bytes;
+    return audio::openMidiDecoder(song(shape), "song.mid", format);
 }
 
 // Runs first: the SoundFont load a process pays once, on its first MIDI file.
@@ -75,7 +92,7 @@
 // File name set -> length known, with the SoundFont loaded: read the file, parse, tempo-map every event.
 void OpenToLength(benchmark::State& state)
 {
-    const Bytes bytes = song(static_cast<int>(state.range(0)));
+    const Bytes bytes = song({.minutes = static_cast<int>(state.range(0))});
     const auto path = std::filesystem::temp_directory_path() / "tamro-midi-bench.mid";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
@@ -91,23 +108,55 @@
 }
 BENCHMARK(OpenToLength)->Arg(5)->Arg(30)->Unit(benchmark::kMillisecond);
 
-// A seek in the middle of the five-minute song and the first device buffer after it.
+// A seek to `percent` of a five-minute song and the first device buffer after it: early, middle and late, with
+// little and with much controller traffic before the target.
 void SeekAndFirstBuffer(benchmark::State& state)
 {
-    const auto decoder = audio::openMidiDecoder(fiveMinuteSong(), "song.mid", format);
+    const auto decoder = openSong({.controllers = static_cast<int>(state.range(1))});
+    const std::int64_t target = decoder->lengthFrames() * state.range(0) / 100;
     std::vector<float> buffer(2 * 1024);
     for (auto _ : state) {
-        decoder->seek(decoder->lengthFrames() / 2);
+        decoder->seek(target);
         benchmark::DoNotOptimize(decoder->read(buffer.data(), 1024));
     }
 }
-BENCHMARK(SeekAndFirstBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(SeekAndFirstBuffer)
+    ->ArgNames({"percent", "controllers"})
+    ->ArgsProduct({{10, 50, 90}, {0, 8}})
+    ->Unit(benchmark::kMillisecond);
+
+// One device buffer per iteration, from each of `decoders` songs in turn. They share the synthesizer, so with
+// two of them every buffer takes it over from the other song; one alone is the baseline without hand-overs.
+void TakeTurns(benchmark::State& state)
+{
+    std::vector<std::unique_ptr<audio::Decoder>> decoders;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        decoders.push_back(openSong({.controllers = static_cast<int>(state.range(1))}));
+        decoders.back()->seek(decoders.back()->lengthFrames() / 2);
+    }
+    std::vector<float> buffer(2 * 1024);
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        audio::Decoder& decoder = *decoders[turn];
+        std::size_t n = decoder.read(buffer.data(), 1024);
+        if (n == 0) {
+            decoder.seek(decoder.lengthFrames() / 2);
+            n = decoder.read(buffer.data(), 1024);
+        }
+        benchmark::DoNotOptimize(n);
+        turn = (turn + 1) % decoders.size();
+    }
+}
+BENCHMARK(TakeTurns)
+    ->ArgNames({"decoders", "controllers"})
+    ->ArgsProduct({{1, 2}, {0, 8}})
+    ->Unit(benchmark::kMillisecond);
 
 // Rendering speed, as the engine reads: 4096 frames at a time, for a song of `channels` instruments (a small
 // band: 4; the stress case: 16). x_realtime = seconds of sound per second of CPU.
 void Render(benchmark::State& state)
 {
-    const auto decoder = audio::openMidiDecoder(song(5, static_cast<int>(state.range(0))), "song.mid", format);
+    const auto decoder = openSong({.channels = static_cast<int>(state.range(0))});
     std::vector<float> buffer(2 * 4096);
     std::int64_t frames = 0;
     decoder->seek(format.sampleRate * 30);  // well into the song, all voices busy
